The X11 input tests check what arrives at a real client's window and clipboard, but none of their injections is ever told that the login session is locked or in the background. Records sent then must not reach the desktop, and a regression there would go unnoticed on a real display. Please cover pointer, key and text records in a locked session, in one that is not in front, and in one that is both. Check that text bodies are still read whole, that Num Lock is left alone, that keys held before the lock are released when the connection ends, and that input works again afterwards.

The tests in this file build an `InputInjection` from a device, a clipboard and a pause of 0 ms, as in `InputInjection input(*device, noClipboard, std::chrono::milliseconds(0))`. The constructor takes a fourth argument, a pointer to an `InputGate`, which defaults to null. With a null gate, nothing is ever shut, so these tests exercise only the path on which input is allowed.

The gate matters because the desktop in front may belong to another user, or may be a lock screen. `InputGate` follows a `SessionState` with two flags, `active` and `locked`, and the contract of `InputInjection` is that pointer, key and text records are dropped while the gate does not allow input. There may well be unit tests of that with a fake device, but this is the place that can show that no event arrives at a real window and that the real clipboard keeps its content.

I choose to hand a real `InputGate` to the injection and drive it through `sessionChanged()`, the same entry point the session watch uses. The alternative is a whole session on a login manager, which an Xvfb does not have. Going through `LinkRig` is no option either: it builds its `InputInjection` from a device and a clipboard only, so it would need a change outside this file.

Two flags give four states, of which three are shut: locked in front, unlocked in the background, and locked in the background. I put those three in a small table with a description for `SCOPED_TRACE`, so that a failure says which state let something through. The fourth state, active and unlocked, gets a constant of its own, because the tests return to it to reopen the gate.

A check that nothing arrives is weak on its own, since a dead observer or a broken device also produces nothing. `seen()` covers part of this, because it probably taps a marker key straight on the device, outside the injection, and so works while the gate is shut. Beyond that, each pointer, key and text test sends ordinary input after the gate reopens and expects to see it. That ties the silence to the gate and not to a faulty setup.

For the pointer, I send a motion of 5 and 3, a press of the left button, a wheel step of -120 with the button still down, and a release. Through an injection without a gate, that sequence would move the pointer and click. With the gate shut, the expected list is empty. After reopening, a press, a release and a wheel step of 120 must give button 1 down and up, then button 4 down and up.

The button word needs some care. `InputInjection` compares each pointer record with the previous one, and I do not want the test to depend on whether a dropped record updates that memory. The shut sequence therefore ends with the word back at 0, so the next record with the left button down is a press under either reading. I also send no motion while the gate is open, because the pointer's absolute position carries over between tests on the same display.

A client can name a key in three ways: by virtual key, by scan code with flag 8, or as a UTF-16 unit with flag 4. The key test tries all three while the gate is shut, with flag 2 added for the releases. It begins before any session state has been reported, where virtual key 0x41 must still produce `key-press 38 0x61` and its release. This pins down that a gate which has heard nothing allows input, which matters on systems where the session cannot be followed.

Num Lock deserves a test of its own, since the effect there is not the key itself. With Num Lock on, a key record normally makes the injection switch it off first, which appears as keycode 77 going down and up. If the gate were consulted only after that rule, a locked session would still have its keyboard state changed. So I turn Num Lock on, shut the gate, send the key, and expect no events and `numLockOn()` still true. Once the gate opens, the same key must produce the four events and leave Num Lock off.

The next case is a modifier held when the screen locks. If left Ctrl goes down, the session locks and the link then drops, a Ctrl that stays down would affect whoever unlocks the screen. `connectionEnded()` promises to release every key its client pressed and did not release, and it is not a record, so the gate should not stop it. The test expects `key-release 37 0xffe3` and nothing more, although a Shift press was also sent after the lock. That Shift was dropped, so there is nothing of it to release.

Text has a rule that the other two kinds do not have: the body must be consumed even when it is dropped, or the next record is read from the middle of it. `sendText` already checks this. It appends `kCommandSize` bytes after the body and compares `reader.consumed()` with the body's size. It calls `input->text(...)` on the fixture's own injection, though, and that one should stay without a gate for the other tests.

I therefore give `sendText` a form that takes the injection to send to, and let the present two-argument form pass `*input` to it. Existing calls keep their meaning, and the check that the connection stays in step is written once. For `u"xyz"` the body is 6 bytes and the reader holds 18. With the gate shut, `text()` must return `kOk` with 6 bytes consumed, leaving the 12 bytes of the next record untouched.

The text test first pastes "a" with the gate open, so that both the clipboard and the text field have known content. In each shut state it sends "xyz" and expects another client to read "a" still, and the field to report nothing within 300 ms. Both checks are needed, because a text that is placed but not pasted would still overwrite what the user had copied. After reopening, "b" must reach the clipboard and the field must read "ab".

I leave out a surrogate pair split by the gate closing and a button held across a lock, since the contract does not say what should happen there and a test would only fix today's accident. The only new include is `link/input_gate.h`, which also brings in `SessionState`. `sessionChanged()` is defined outside the header, so I still have to check that its source is linked into this test program; it probably is, since the tests already use the rest of the link layer.

@@ -19,6 +19,7 @@
 #include "helpers/containment_cases.h"
 #include "helpers/fakes.h"
 #include "helpers/records.h"
+#include "link/input_gate.h"
 #include "link/input_injection.h"
 #include "platform/clipboard.h"
 #include "platform/qt/qt_clipboard.h"
@@ -37,6 +38,20 @@
 }
 
 using test::record;
+
+// The session state that lets a client's input through, and those that shut the input gate.
+constexpr SessionState kInFront{.active = true, .locked = false};
+
+struct ShutState {
+  const char* what;
+  SessionState session;
+};
+
+constexpr ShutState kShutStates[] = {
+    {"our session is locked", {.active = true, .locked = true}},
+    {"another session is in front", {.active = false, .locked = false}},
+    {"locked, and another session is in front", {.active = false, .locked = true}},
+};
 
 std::vector<uint8_t> utf16(std::u16string_view text) {
   std::vector<uint8_t> bytes;
@@ -133,6 +148,29 @@
   EXPECT_EQ(seen(), Lines{"button-press 1"}) << "the button stays down between clients";
   input.pointer(record(kPointer, 0, 0, 0, 0));
   EXPECT_EQ(seen(), Lines{"button-release 1"});
+}
+
+// Motion, buttons and wheel of a session that is locked or not in front reach no window. The
+// button word is back at 0 when the gate opens, so the next press is a press again.
+TEST_F(XTestInputTest, PointerRecordsAreDroppedWhileTheGateIsShut) {
+  InputGate gate;
+  InputInjection input(*device, noClipboard, std::chrono::milliseconds(0), &gate);
+  for (const ShutState& shut : kShutStates) {
+    SCOPED_TRACE(shut.what);
+    gate.sessionChanged(shut.session);
+    input.pointer(record(kPointer, 5, 3, 0, 0));
+    input.pointer(record(kPointer, 0, 0, 0, 1));
+    input.pointer(record(kPointer, 0, 0, -120, 1));
+    input.pointer(record(kPointer, 0, 0, 0, 0));
+    EXPECT_EQ(seen(), Lines{});
+
+    gate.sessionChanged(kInFront);
+    input.pointer(record(kPointer, 0, 0, 0, 1));
+    input.pointer(record(kPointer, 0, 0, 0, 0));
+    input.pointer(record(kPointer, 0, 0, 120, 0));
+    EXPECT_EQ(seen(), (Lines{"button-press 1", "button-release 1", "button-press 4",
+                             "button-release 4"}));
+  }
 }
 
 TEST_F(XTestInputTest, KeyPressAndReleaseAndTheNumLockRule) {
@@ -164,6 +202,54 @@
   input.key(record(kKey, 0x6E, 0x53, 2));
   EXPECT_EQ(seen(), (Lines{"key-press 77 0xff7f", "key-release 77 0xff7f", "key-press 14 0x35",
                            "key-release 14 0x35", "key-press 60 0x2e", "key-release 60 0x2e"}));
+  EXPECT_FALSE(device->numLockOn());
+}
+
+// Whichever way a record names its key, it is dropped while the gate is shut.
+TEST_F(XTestInputTest, KeyRecordsAreDroppedWhileTheGateIsShut) {
+  InputGate gate;
+  InputInjection input(*device, noClipboard, std::chrono::milliseconds(0), &gate);
+  const Lines typedA{"key-press 38 0x61", "key-release 38 0x61"};
+  auto typeA = [&] {
+    input.key(record(kKey, 0x41, 0x1E, 0));
+    input.key(record(kKey, 0x41, 0x1E, 2));
+  };
+  typeA();
+  EXPECT_EQ(seen(), typedA) << "open until a session state says otherwise";
+  for (const ShutState& shut : kShutStates) {
+    SCOPED_TRACE(shut.what);
+    gate.sessionChanged(shut.session);
+    typeA();
+    input.key(record(kKey, 0, 0x1E, 8));  // A by its scan code
+    input.key(record(kKey, 0, 0x1E, 10));
+    input.key(record(kKey, 0, 0x0416, 4));  // Ж
+    input.key(record(kKey, 0, 0x0416, 6));
+    EXPECT_EQ(seen(), Lines{});
+
+    gate.sessionChanged(kInFront);
+    typeA();
+    EXPECT_EQ(seen(), typedA);
+  }
+}
+
+// A dropped key record does not switch Num Lock off either; the next one let through does.
+TEST_F(XTestInputTest, NumLockStaysOnWhileTheGateIsShut) {
+  InputGate gate;
+  InputInjection input(*device, noClipboard, std::chrono::milliseconds(0), &gate);
+  tap(KEY_NUMLOCK);
+  ASSERT_TRUE(device->numLockOn());
+  seen();
+  gate.sessionChanged({.active = true, .locked = true});
+  input.key(record(kKey, 0x41, 0x1E, 0));
+  input.key(record(kKey, 0x41, 0x1E, 2));
+  EXPECT_EQ(seen(), Lines{});
+  EXPECT_TRUE(device->numLockOn());
+
+  gate.sessionChanged(kInFront);
+  input.key(record(kKey, 0x41, 0x1E, 0));
+  input.key(record(kKey, 0x41, 0x1E, 2));
+  EXPECT_EQ(seen(), (Lines{"key-press 77 0xff7f", "key-release 77 0xff7f", "key-press 38 0x61",
+                           "key-release 38 0x61"}));
   EXPECT_FALSE(device->numLockOn());
 }
 
@@ -221,6 +307,19 @@
   auto keycode = [](const std::string& line) { return line.substr(line.find(' ') + 1); };
   EXPECT_EQ(lines[2], "key-release " + keycode(pressed[3]));
   EXPECT_EQ(lines[3], "key-release " + keycode(pressed[2]));
+}
+
+// The session locks with a modifier held and the link ends: the modifier goes up all the same,
+// and a key whose press was dropped has nothing to release.
+TEST_F(XTestInputTest, KeysHeldWhenTheGateShutsAreReleasedWhenTheConnectionEnds) {
+  InputGate gate;
+  InputInjection input(*device, noClipboard, std::chrono::milliseconds(0), &gate);
+  input.key(record(kKey, 0xA2, 0x1D, 0));  // left Ctrl down
+  EXPECT_EQ(seen(), Lines{"key-press 37 0xffe3"});
+  gate.sessionChanged({.active = true, .locked = true});
+  input.key(record(kKey, 0x10, 0x2A, 0));  // Shift down, dropped
+  input.connectionEnded();
+  EXPECT_EQ(seen(), Lines{"key-release 37 0xffe3"});
 }
 
 // Through the control server on a real TCP connection (needs the control port: run inside a
@@ -276,10 +375,14 @@
   // Sends one Text record with `body` as its body bytes, followed by a record of the next type,
   // and checks that exactly the body was taken.
   void sendText(int16_t length, const std::vector<uint8_t>& body) {
+    sendText(*input, length, body);
+  }
+  // The same, to `target` instead of the fixture's own injection.
+  void sendText(InputInjection& target, int16_t length, const std::vector<uint8_t>& body) {
     std::vector<uint8_t> bytes = body;
     bytes.resize(body.size() + kCommandSize, 0x55);
     test::MemoryReader reader(bytes);
-    EXPECT_EQ(input->text(record(kText, length), reader), ReadStatus::kOk);
+    EXPECT_EQ(target.text(record(kText, length), reader), ReadStatus::kOk);
     EXPECT_EQ(reader.consumed(), body.size()) << "the connection stays in step";
   }
 
@@ -326,6 +429,31 @@
     EXPECT_EQ(readClipboard(), "e");
     sendText(2, utf16(u"f"));
     EXPECT_EQ(field.readLine(5000).value_or("none"), "text ef") << "no paste of the old content";
+  });
+}
+
+// While the gate is shut a text record's body is read whole, but the clipboard keeps the user's
+// content and nothing is pasted.
+TEST_F(ClipboardTest, TextRecordsAreReadButDroppedWhileTheGateIsShut) {
+  test::ChildProcess field;
+  ASSERT_TRUE(field.start({TW_X11_TEXT_FIELD}));
+  InputGate gate;
+  InputInjection gated(*device, clipboard, std::chrono::milliseconds(0), &gate);
+  withEventLoop([&] {
+    ASSERT_EQ(field.readLine(10000).value_or("none"), "ready");
+    sendText(gated, 2, utf16(u"a"));
+    EXPECT_EQ(field.readLine(5000).value_or("none"), "text a");
+    for (const ShutState& shut : kShutStates) {
+      SCOPED_TRACE(shut.what);
+      gate.sessionChanged(shut.session);
+      sendText(gated, 6, utf16(u"xyz"));
+      EXPECT_EQ(readClipboard(), "a");
+      EXPECT_FALSE(field.readLine(300)) << "nothing pasted";
+    }
+    gate.sessionChanged(kInFront);
+    sendText(gated, 2, utf16(u"b"));
+    EXPECT_EQ(readClipboard(), "b");
+    EXPECT_EQ(field.readLine(5000).value_or("none"), "text ab");
   });
 }
 
